The replacement tests for the object, set, predicate and parameter frames judge the result mainly by reading it back in order. A frame that lists the right rows but answers keyed lookups wrongly, or still finds a name that was replaced, could pass them. The object frame test that tries several insertion orders also never checks that a refused insert leaves the stored value alone. After a replacement, these tests should confirm that the surviving entries are found and refused as duplicates, and that replaced keys are gone and can be used again.

The weakness is in what the tests observe after `replace`. For the object frame, the loop over the cases compares the answer of `replace`, then `entriesOf(frame)` with `c.after`, then the collected merge pairs. `entriesOf` reads through an iterator, so nothing in that loop asks the frame for an entry by its key. The set frame loop and the parameter frame loop have the same shape.

Reading in order and looking up by key are two different promises. A caller who rewrites a name and then asks `belongsTo` or `appears` relies on the second one. The predicate frame makes the difference concrete, because it keeps a hash index next to the row order. A rewritten row could be listed correctly and still be missed by a probe.

The first object frame case shows the gap with values. It starts with o(101) -> o(110) and o(102) -> o(111), both under MtFunc with arity 0, and replaces o(101) by o(102). Today the loop expects the answer 1, the single listed entry o(102) -> o(111) and the pair (o(110), o(111)). If `belongsTo` still answered 1 for o(101) after that, every one of these checks would pass.

With the stronger checks, the same case asks for o(102) under its key and expects o(111). It then asks for o(101) and expects 0. Finally it inserts o(101) -> o(110) again, expects 1 and reads o(110) back. That last step matters because a stale key would make the frame refuse an entry it no longer lists.

The second gap is in the test that fills an object frame in several orders. For each entry it reads the value into `held`, compares it, and only then tries to insert o(999) under the same key, expecting 0. Nothing reads the value after the refusal. For the order {a, b}, an insert that overwrote o(110) with o(999) and still answered 0 would go unnoticed, since `held` was filled beforehand. The frame's interface promises that the existing value stays, so a second lookup after the refusal is the right check.

Both object frame places need the same sequence: look up, compare, try a duplicate, look up again. I put it in one helper, `expectLookups`, and call it from the replacement loop and from the insertion-order test. It also compares `size()` before and after the refused inserts. The insertion-order test loses nothing, because the helper performs the same lookup, comparison and refused insert for each entry. `held` starts as o(998), so a lookup that answers 1 without writing a value is caught too.

I considered changing `entriesOf` so that it looks up each entry while it reads. That would hide a second check inside a function whose job is to list entries. It would also check only keys that the iterator happened to produce, and a stale key that the iterator skips is exactly the case I want to catch. The expected lists already stand in the cases, so I drive the lookups from `c.after` and `c.before` instead.

One object frame case replaces o(101) by itself, and there the old key must still be found. The check for vanished keys therefore skips cases in which `c.oldName` equals `c.newName`. It also skips entries whose method is not the old name, because a rewritten value does not move its entry to another key. Reinsertion changes the frame, so it has to come last, after the listing, the merge pairs and the lookups have been checked.

For the set frame, each surviving element must appear and must be refused as a duplicate, and the old name must be absent and insertable. This also holds in the case that replaces o(105), which the set never contained. These cases have no names, so I add a trace with the two identifiers; otherwise a failed lookup would not tell which case it belongs to.

The predicate frame gets its own overload of `expectLookups`, which probes every row, expects a duplicate insert to answer 0 and compares the size. In the small replacement test I call it once before the rows are read and once after. Reading puts recently inserted rows in order, so a lookup that only works after a reader has been there would show up in the first call. Afterwards (101,102) and (103,101) must be absent and must be accepted again, which brings the size from 3 to 5.

The test with 20000 predicate rows currently ends with a lookup of a single rewritten row, (1, 0, o(101)). One row says little about a frame of that size. I ask for every row of the rewritten model, and then for every row with o(102) in its last column, which must be missing since o(102) has been replaced by o(101). That means some tens of thousands of probes, comparable to the inserts the test already makes.

For the parameter frame, I look up the arguments of each row in `c.after` and compare the result with the last column. In the colliding case with o(110) and o(111), the lookup of (o(102), o(105)) must give o(111), the result that was kept, which the caller of a lookup sees directly. Rows from `c.before` whose arguments contain the old name must no longer be found, and inserting them again must answer 1. A row with the old name only in its result column keeps its arguments, so it is left out of that check.

The test with 2000 parameter rows has no replacement so far, although it exists because a search among many rows passes other rows first. I extend it by replacing o(100) with o(150). The first arguments run from o(100) to o(149), so o(150) collides with nothing, and 40 rows move from the front of the order to its end. Each argument pair must still give its own result o(10000 + k), and (o(100), o(200)) must be gone.

Everything I expect follows from the documented answers of `insert`, `replace`, `appears` and `belongsTo`, so I count on these checks holding for the frames as they are. I deliberately do not assert that `belongsTo` leaves its out parameter untouched on a miss in the object frame replacement cases, because these tests are about which keys exist. No present expectation is relaxed, and no new header is needed.

@@ -52,6 +52,24 @@
   }
   MemoryManager::release(it);
   return entries;
+}
+
+// Asks for each entry by its key, which does not go through the iterator, and expects the frame to
+// hold no others. An insert under a stored key must be refused and must leave the value alone.
+void expectLookups(MainMemObjFrame& frame, const std::vector<Entry>& entries) {
+  EXPECT_EQ(frame.size(), static_cast<int>(entries.size()));
+  for (const auto& [type, arity, method, value] : entries) {
+    SCOPED_TRACE(method.asString() + " under arrow " + std::to_string(type) + ", arity " + std::to_string(arity));
+    const MethodType arrow = static_cast<MethodType>(type);
+    T held = o(998);
+    EXPECT_EQ(frame.belongsTo(method, arrow, arity, held), 1);
+    EXPECT_EQ(held, value);
+    EXPECT_EQ(frame.insert(method, o(999), arrow, arity), 0);
+    held = o(998);
+    EXPECT_EQ(frame.belongsTo(method, arrow, arity, held), 1);
+    EXPECT_EQ(held, value);
+  }
+  EXPECT_EQ(frame.size(), static_cast<int>(entries.size()));
 }
 
 // Lists the merge pairs in the dictionary's own order. In the replacement tests the key is the
@@ -202,6 +220,18 @@
     EXPECT_EQ(frame.replace(c.oldName, c.newName, merges), c.answer);
     EXPECT_EQ(entriesOf(frame), c.after);
     EXPECT_EQ(pairsOf(merges), c.merges);
+    expectLookups(frame, c.after);
+    // A key with the old name is gone and can be taken again, unless the name replaced itself.
+    // This changes the frame and therefore comes last.
+    for (const auto& [type, arity, method, value] : c.before) {
+      if (method != c.oldName || c.oldName == c.newName) continue;
+      const MethodType arrow = static_cast<MethodType>(type);
+      T held;
+      EXPECT_EQ(frame.belongsTo(method, arrow, arity, held), 0);
+      EXPECT_EQ(frame.insert(method, value, arrow, arity), 1);
+      EXPECT_EQ(frame.belongsTo(method, arrow, arity, held), 1);
+      EXPECT_EQ(held, value);
+    }
   }
 }
 
@@ -226,12 +256,8 @@
     });
     EXPECT_EQ(entriesOf(frame), sorted);
     EXPECT_EQ(frame.size(), static_cast<int>(order.size()));
-    for (const auto& [type, arity, method, value] : order) {
-      T held;
-      EXPECT_EQ(frame.belongsTo(method, static_cast<MethodType>(type), arity, held), 1);
-      EXPECT_EQ(held, value);
-      EXPECT_EQ(frame.insert(method, o(999), static_cast<MethodType>(type), arity), 0);
-    }
+    // Covers refused inserts for a frame with one entry as well as for one with several.
+    expectLookups(frame, order);
     T held;
     // Each order contains o(101), but under MtFunc, so asking for it under MtSet must miss even
     // though the method is present.
@@ -376,6 +402,17 @@
     for (const auto& row : rowsOf(rows, 1)) after.push_back(row[0]);
     MemoryManager::release(rows);
     EXPECT_EQ(after, c.after);
+    // The same by lookup: what stays is found and refused as a duplicate, while the old name is
+    // absent and can be inserted anew.
+    SCOPED_TRACE(c.oldName.asString() + " replaced by " + c.newName.asString());
+    EXPECT_EQ(one.size(), static_cast<int>(c.after.size()));
+    for (const T& x : c.after) {
+      EXPECT_EQ(one.appears(x), 1);
+      EXPECT_EQ(one.insert(x), 0);
+    }
+    EXPECT_EQ(one.appears(c.oldName), 0);
+    EXPECT_EQ(one.insert(c.oldName), 1);
+    EXPECT_EQ(one.appears(c.oldName), 1);
   }
 
   frame.clear();
@@ -455,6 +492,17 @@
   return rows;
 }
 
+// Probes for each row instead of reading in order, and expects the frame to hold no others. A
+// stored row must also be refused as a duplicate.
+void expectLookups(MainMemPredFrame& frame, const std::vector<std::vector<T>>& rows) {
+  for (const auto& row : rows) {
+    const int n = static_cast<int>(row.size());
+    EXPECT_EQ(frame.appears(row.data(), n), 1);
+    EXPECT_EQ(frame.insert(row.data(), n), 0);
+  }
+  EXPECT_EQ(frame.size(), static_cast<int>(rows.size()));
+}
+
 // Turning o(101) into o(102) makes (101,102) equal to the stored (102,102), so four rows become
 // three. Predicate rows have no result column that could conflict, hence the merges stay empty. A
 // second replacement of o(101) finds nothing and answers 0.
@@ -464,11 +512,24 @@
   for (const auto& row : rows) frame.insert(row.data(), 2);
   Merges merges;
   EXPECT_EQ(frame.replace(o(101), o(102), merges), 1);
-  EXPECT_EQ(rowsOfFrame(frame, 2),
-            (std::vector<std::vector<T>>{{o(102), o(102)}, {o(103), o(102)}, {o(104), o(105)}}));
+  const std::vector<std::vector<T>> kept = {{o(102), o(102)}, {o(103), o(102)}, {o(104), o(105)}};
+  // Lookups must not depend on a reader having put the rows in order, so they come before and
+  // after the reading.
+  expectLookups(frame, kept);
+  EXPECT_EQ(rowsOfFrame(frame, 2), kept);
+  expectLookups(frame, kept);
   EXPECT_TRUE(merges.empty());
   EXPECT_EQ(frame.replace(o(101), o(106), merges), 0);
   EXPECT_EQ(frame.size(), 3);
+  // The two rows that held o(101) are gone in their old form and count as new when they come back.
+  for (const auto& row : {rows[0], rows[2]}) {
+    EXPECT_EQ(frame.appears(row.data(), 2), 0);
+    EXPECT_EQ(frame.insert(row.data(), 2), 1);
+  }
+  EXPECT_EQ(frame.size(), 5);
+  EXPECT_EQ(rowsOfFrame(frame, 2),
+            (std::vector<std::vector<T>>{
+                {o(101), o(102)}, {o(102), o(102)}, {o(103), o(101)}, {o(103), o(102)}, {o(104), o(105)}}));
 }
 
 // Many rows, inserted in no order and read between insertions, then merged
@@ -565,6 +626,12 @@
   EXPECT_EQ(rowsOfFrame(frame, 3), expected(-1));
   T moved[3] = {i(1), i(0), o(101)};
   EXPECT_EQ(frame.appears(moved, 3), 1);
+  // Every row is found in its new form, and none with the replaced name in the last column.
+  expectLookups(frame, expected(-1));
+  for (auto [a, b, c] : model) {
+    T replaced[3] = {i(a), i(b), o(102)};
+    EXPECT_EQ(frame.appears(replaced, 3), 0) << a << "," << b << " now with " << c;
+  }
 }
 
 // A reader that is open while rows arrive goes on after its own row once
@@ -704,6 +771,21 @@
   T result = o(1);
   EXPECT_EQ(frame.appears(missing, 2, result), 0);
   EXPECT_EQ(result, o(1));
+
+  // The first arguments end at o(149), so turning o(100) into o(150) makes no rows collide but
+  // moves 40 of them from the front of the order to its end. Each must keep its own result.
+  Merges merges;
+  EXPECT_EQ(frame.replace(o(100), o(150), merges), 1);
+  EXPECT_TRUE(merges.empty());
+  EXPECT_EQ(frame.size(), n);
+  for (int k = 0; k < n; ++k) {
+    const T args[] = {o(k % 50 == 0 ? 150 : 100 + k % 50), o(200 + k / 50)};
+    T held;
+    ASSERT_EQ(frame.appears(args, 2, held), 1);
+    EXPECT_EQ(held, o(10000 + k));
+  }
+  const T gone[] = {o(100), o(200)};
+  EXPECT_EQ(frame.appears(gone, 2, result), 0);
 }
 
 // Arguments determine one result, so two rows whose arguments become equal cannot both stay. The
@@ -761,6 +843,21 @@
     EXPECT_EQ(frame.replace(c.oldName, c.newName, merges), c.answer);
     EXPECT_EQ(rowsOfFrame(frame, 3), c.after);
     EXPECT_EQ(pairsOf(merges), c.merges);
+    // A lookup by arguments gives the result that was kept.
+    for (const auto& row : c.after) {
+      T result = o(999);
+      EXPECT_EQ(frame.appears(row.data(), 2, result), 1);
+      EXPECT_EQ(result, row[2]);
+      EXPECT_EQ(frame.insert(row.data(), 3), 0);
+    }
+    EXPECT_EQ(frame.size(), static_cast<int>(c.after.size()));
+    // Arguments with the old name are gone, and their row counts as new when it comes back.
+    for (const auto& row : c.before) {
+      if (row[0] != c.oldName && row[1] != c.oldName) continue;
+      T result;
+      EXPECT_EQ(frame.appears(row.data(), 2, result), 0);
+      EXPECT_EQ(frame.insert(row.data(), 3), 1);
+    }
   }
 }
 
